On the "Καρτέλα" page, a user who wants the movements of one month has to set the "Από" and "έως" dates one after the other. Each change reads the statement again, so the first one shows a range nobody asked for. Let the user pick a month of the working fiscal year beside the dates and get that month in a single read, with both date fields showing it. Where the fiscal year starts or ends inside a month, the range should stop at the year's own date. The same place should offer the way back to the whole year. Picking a month while no statement is open does nothing.

The statement page has two date fields, and each `dateChanged` signal is connected to `ReadStatement` with its own parameter, `FDATE` or `LDATE`. That suits a user who adjusts one end of the range. Looking at one month needs both ends, though, and the row with the dates holds just the two fields and `DocListBtn`. Nothing there sets the pair together.

Take a fiscal year from 1 January to 31 December 2024, with the statement read for the whole year, and a user who wants February. Setting `StatementDate1` to 01/02/2024 calls `ReadStatement` with `FDATE`, which reads from February to the end of the year. Setting `StatementDate2` to 29/02/2024 calls it again with `LDATE`, and now the range is right. That is two reads, and the first result is of no use. With the new menu the user picks "02/2024", both parameters are set while the query is closed, and it opens once for 1 to 29 February.

I put a "Μήνας" button with a menu after the second date. A pair of buttons stepping one month back or forward would also fit the row, but stepping has no clear starting point while the whole year is shown. A list of months has no such problem and reaches any month in one choice. I also leave out entries such as the current month, because they depend on today's date, which can lie outside the working fiscal year.

The months come from a small function, `MonthsBetween`, which walks from the first date of the year to the last. Each range begins where the previous month ended plus one day and is cut at the last date. A year from 15/03/2024 to 14/03/2025 therefore begins with 15/03 to 31/03/2024 and finishes with 01/03 to 14/03/2025. That gives thirteen entries, and the year in the "MM/yyyy" text keeps the two March entries apart. An invalid first date gives an empty list, because the loop tests `isValid` before it compares.

The menu is filled in `aboutToShow` and not while the page is built. This way it reads `m_fyDate1` and `m_fyDate2` at the moment the user opens it, and I need not rely on these being set before the build method runs. `clear` at the start of the handler keeps the entries from piling up each time the menu opens. The button and the menu can stay local variables, since the button belongs to `TabStatement` and the menu to the button, so the class needs no new member.

Reading the month goes through `ReadStatementRange`, which sets both date fields under `QSignalBlocker`. Without the blockers, each `setDate` that changes a date would run `ReadStatement`, and the extra reads would come back. It sets `FDATE` and `LDATE` to the same dates as the fields, so a later change of one field starts from what the user sees. `ACC_ID` and `FLAG` are left alone, because the account does not change. If `StatementQry` is not active there is no statement to narrow, so the function returns before touching the dates.

For the way back, the first entry, "Όλη η χρήση", calls `OpenStatement`. The comment above the `dateChanged` connections says that this method sets both dates itself with the signals blocked, so I reuse it and do not write a second reading of the whole year. The same comment names `OpenStatement` as the place that blocks the signals, so it has to mention the month choice as well. The description at the top of the file gains a sentence for the same reason.

A test should trigger `aboutToShow` on the menu and check that a calendar year gives thirteen actions, the whole year and twelve months. Triggering February with an open statement should leave both date fields and both parameters on the ends of that month, with one `AfterOpen` call. A fiscal year that starts in the middle of a month should pin down the cut range. Triggering a month while the statement is closed should leave it closed and the dates unchanged.

@@ -4,7 +4,8 @@
  * RefreshActivePage then reads just the page in view, so the balances, totals and statement are
  * not queried until their tab is shown. All three start from the id of the current account and the
  * working fiscal year; a null id blanks the balances and closes the statement. A double click
- * leads from a statement row to its document, or from a totals row to its period.
+ * leads from a statement row to its document, or from a totals row to its period. A menu beside
+ * the statement's dates narrows it to one month of the fiscal year.
  */
 #include "AccountForm.h"
 
@@ -58,6 +59,35 @@
     TDBLookupComboBox *combo = AddFieldCombo(parent, nullptr, master, keyField, QString(), list, keyField, listField);
     combo->setObjectName(objectName);
     return combo;
+}
+
+// The calendar months from first to last, each as its first and last day. A fiscal year that
+// starts or ends inside a month gives a shorter range there.
+QList<QPair<QDate, QDate>> MonthsBetween(const QDate &first, const QDate &last)
+{
+    QList<QPair<QDate, QDate>> months;
+    QDate start = first;
+    while (start.isValid() && start <= last) {
+        const QDate monthEnd(start.year(), start.month(), start.daysInMonth());
+        months.append(QPair<QDate, QDate>(start, qMin(monthEnd, last)));
+        start = monthEnd.addDays(1);
+    }
+    return months;
+}
+
+// Reads the open statement of form again between two dates, in one read for both. A closed
+// statement has no account to read, so it stays closed.
+void ReadStatementRange(TAccountForm &form, const QDate &first, const QDate &last)
+{
+    if (!form.StatementQry->Active())
+        return;
+    const QSignalBlocker block1(form.StatementDate1), block2(form.StatementDate2);
+    form.StatementDate1->setDate(first);
+    form.StatementDate2->setDate(last);
+    form.StatementQry->Close();
+    form.StatementQry->ParamByName(QStringLiteral("FDATE")).SetValue(first);
+    form.StatementQry->ParamByName(QStringLiteral("LDATE")).SetValue(last);
+    form.StatementQry->Open();
 }
 
 } // namespace
@@ -326,6 +356,21 @@
     dates->addWidget(StatementDate1);
     dates->addWidget(new QLabel(tr("έως"), TabStatement));
     dates->addWidget(StatementDate2);
+    auto *monthBtn = new QPushButton(tr("Μήνας"), TabStatement);
+    monthBtn->setObjectName(QStringLiteral("MonthBtn"));
+    auto *monthMenu = new QMenu(monthBtn);
+    monthBtn->setMenu(monthMenu);
+    dates->addWidget(monthBtn);
+    // Filled each time it opens, so that it follows the fiscal year the form holds then.
+    connect(monthMenu, &QMenu::aboutToShow, this, [this, monthMenu] {
+        monthMenu->clear();
+        connect(monthMenu->addAction(tr("Όλη η χρήση")), &QAction::triggered, this, [this] { OpenStatement(); });
+        const QList<QPair<QDate, QDate>> months = MonthsBetween(m_fyDate1, m_fyDate2);
+        for (const QPair<QDate, QDate> &month : months) {
+            QAction *action = monthMenu->addAction(month.first.toString(QStringLiteral("MM/yyyy")));
+            connect(action, &QAction::triggered, this, [this, month] { ReadStatementRange(*this, month.first, month.second); });
+        }
+    });
     dates->addStretch();
     DocListBtn = new QPushButton(tr("Λοιπά Παραστατικά"), TabStatement);
     dates->addWidget(DocListBtn);
@@ -349,8 +394,8 @@
         StatementQry->AddField(QLatin1String(name), ftFloat).SetDisplayFormat(QStringLiteral("0.00;-0.00;0.00"));
     layout->addWidget(StatementGrid);
     connect(StatementGrid, &QAbstractItemView::doubleClicked, this, [this] { StatementGridDblClick(); });
-    // Each edit changes its own parameter and leaves the other date alone. OpenStatement blocks
-    // these signals while it sets both dates itself.
+    // Each edit changes its own parameter and leaves the other date alone. OpenStatement and
+    // ReadStatementRange block these signals while they set both dates themselves.
     connect(StatementDate1, &QDateEdit::dateChanged, this, [this](const QDate &date) { ReadStatement(QStringLiteral("FDATE"), date); });
     connect(StatementDate2, &QDateEdit::dateChanged, this, [this](const QDate &date) { ReadStatement(QStringLiteral("LDATE"), date); });
 }
